`recv_for` on the progress receiver takes its timeout in milliseconds, so a caller who wants to wait as long as it takes naturally passes `std::chrono::milliseconds::max()`. Today that can overflow inside the timed wait and come back at once with `Empty`, although senders are still live. Please make very long timeouts, beyond any practical wait, block until a value is queued or the channel ends, exactly as `recv()` does. Negative timeouts, however large, should count as zero. Ordinary timeouts, `try_recv()` and the results of `recv()` must stay as they are.

`recv_for` hands its `timeout` straight to `wait_for` on the condition variable. The standard library turns that relative time into a deadline by adding it to the current time of the steady clock, in the clock's own unit. That unit is nanoseconds in the common implementations, and a signed 64-bit count of nanoseconds covers only about 292 years. A `std::chrono::milliseconds` value can be far larger than that, so the conversion can overflow before any waiting begins.

The obvious way to ask for an unlimited wait hits this directly. `std::chrono::milliseconds::max()` is usually 9223372036854775807 ms, and converting it to nanoseconds multiplies it by 1,000,000. Signed overflow is undefined behaviour, but if the product simply wraps, the result is -1,000,000 ns, which is one millisecond in the past. With an empty queue and one live sender, `wait_for` then gives up immediately and `recv_for` returns `RecvError::Empty`. The caller asked for the longest wait there is and probably gets a busy loop if it retries.

I want such a timeout to mean what it says, so `recv_for` will choose between two waits. Above a fixed limit of about a hundred years it calls plain `wait`, which computes no deadline. At or below the limit it calls `wait_for` as it does now. A hundred years is 3,153,600,000,000 ms, or roughly 3.15e18 ns, against a maximum near 9.22e18. That leaves room to add the current time, even in a library that converts the deadline to the system clock internally.

I considered computing the exact room left between now and the clock's maximum. That relies on the library doing no further arithmetic of its own on the deadline, and the extra precision has no use at this scale. Clamping long timeouts to the limit would also avoid the overflow, but then a caller asking for no limit would still get a deadline, and `Empty` would remain a formal possibility. With the untimed wait, `Empty` is ruled out for these timeouts, and that guarantee is useful for `recv()` as well.

`recv()` currently carries its own copy of the null check, the predicate and the code that pops the front value. Once `recv_for` can wait without a deadline, `recv()` is simply that case, so it can call `recv_for` with the maximum timeout and turn an error into `std::nullopt`. The only error left is `Closed`, because the untimed wait returns only when a value is queued or `senders` is 0. A receiver that has been moved from also gets `Closed` from the `state_` check, so `recv()` still gives `std::nullopt` there. The header needs no new declaration, and the loop in the bridge that reads until `recv()` is empty keeps its behaviour.

Negative timeouts have the mirror-image problem. A small one, such as -5 ms, already gives a deadline in the past and therefore no wait, but `milliseconds::min()` overflows in the same conversion. Raising anything below zero to zero gives both the same meaning. The predicate is still tested before any wait, so the comment's promise that `try_recv` never blocks holds, and a value already queued is found even with a negative timeout.

An ordinary timeout takes the same path as before. For `std::chrono::seconds(10)`, which is 10000 ms, the comparison with the limit is false, taking the maximum with zero leaves 10000 ms, and `wait_for` runs with the same predicate. The check for an empty queue afterwards still decides between `Closed` and `Empty`. Values queued before the last sender left are still delivered before the end is reported, because `Closed` is considered only when the queue is empty.

A test should call `recv_for` with the maximum timeout on one thread while another thread sends a value after a short delay, and expect that value rather than `Empty`. A second case should drop the last sender during such a wait and expect `Closed`. A third should pass `milliseconds::min()` with a live sender, expecting `Empty` from an empty queue and the value from a queue that holds one.

@@ -6,6 +6,8 @@
  */
 #include "base/progress.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -24,6 +26,18 @@
 };
 
 }  // namespace detail
+
+namespace {
+
+// What recv() passes to recv_for, which then waits without a deadline.
+constexpr std::chrono::milliseconds kNoTimeLimit = std::chrono::milliseconds::max();
+
+// The longest timeout given to the condition variable, about a hundred years. wait_for adds the
+// timeout to the current time in the clock's own unit, commonly nanoseconds, of which 64 bits hold
+// only some 292 years; a much longer timeout could overflow into a deadline already past.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
+
+}  // namespace
 
 std::pair<ProgressSender, ProgressReceiver> make_progress_channel() {
   auto state = std::make_shared<detail::ProgressState>();
@@ -101,24 +115,26 @@
 }
 
 std::optional<std::int16_t> ProgressReceiver::recv() {
-  if (!state_) return std::nullopt;
-  std::unique_lock lock(state_->mutex);
-  state_->changed.wait(lock, [&] { return !state_->queue.empty() || state_->senders == 0; });
-  // Woken with an empty queue only when every sender is gone; values queued before that are still
-  // delivered first.
-  if (state_->queue.empty()) return std::nullopt;
-  const std::int16_t value = state_->queue.front();
-  state_->queue.pop_front();
-  return value;
+  // Without a time limit recv_for never gives Empty, so an error here means the channel has ended;
+  // values queued before that are still delivered first.
+  const std::expected<std::int16_t, RecvError> result = recv_for(kNoTimeLimit);
+  if (!result) return std::nullopt;
+  return *result;
 }
 
 std::expected<std::int16_t, RecvError> ProgressReceiver::recv_for(
     std::chrono::milliseconds timeout) {
   if (!state_) return std::unexpected(RecvError::Closed);
   std::unique_lock lock(state_->mutex);
-  // With a zero timeout the predicate is checked before any wait, so try_recv never blocks.
-  state_->changed.wait_for(lock, timeout,
-                           [&] { return !state_->queue.empty() || state_->senders == 0; });
+  const auto ready = [&] { return !state_->queue.empty() || state_->senders == 0; };
+  if (timeout > kLongestTimedWait) {
+    // No deadline: woken with an empty queue only when every sender is gone.
+    state_->changed.wait(lock, ready);
+  } else {
+    // With a zero timeout the predicate is checked before any wait, so try_recv never blocks.
+    // A negative timeout counts as zero.
+    state_->changed.wait_for(lock, std::max(timeout, std::chrono::milliseconds::zero()), ready);
+  }
   if (state_->queue.empty()) {
     return std::unexpected(state_->senders == 0 ? RecvError::Closed : RecvError::Empty);
   }
